The image window benchmarks for panning, zooming and the first full-size paint report a mean time next to a target in milliseconds. A mean within the target can hide single steps that run far over it, and a user sees those as a stutter. For these three benchmarks, please also report the slowest step, the time that 99 of 100 steps stay within, and how many steps exceeded the target. The one-off first paint should not count as a pan tick. Existing benchmark names, targets and the target counter stay as they are.

The three benchmarks that work on an open image window all have the same shape. A loop over `state` does the work, and afterwards `target_ms` is set to a constant: 16 for the pan, and 50 for the zoom and the first full-size paint. The library divides the measured time by the iteration count, so what stands beside the target is a mean. Nothing in these loops keeps the time of a single step.

For this kind of work the mean answers the wrong question. A pan feels smooth when each tick fits its frame, not when the ticks fit on average. A zoom step that takes three times its usual duration is noticed even if its neighbours are quick. The target is a limit on one step, so the figures beside it should describe single steps as well.

Take a pan run of 200 ticks in which 195 take 8 ms and 5 take 40 ms. The total is 1760 ms, so the present code reports 8.8 ms beside a target of 16, and the run looks comfortable. With single steps recorded, the same run also gives a slowest step of 40 ms, a 99th percentile of 40 ms and 5 steps over the target. The mean stays at 8.8 ms, but it no longer stands alone.

A second example shows why I want three figures and not only the maximum. With 100 ticks, 99 of them at 8 ms and one at 40 ms, the slowest step is again 40 ms, but the 99th percentile is 8 ms and the count is 1. That is a single outlier, perhaps caused by the machine, whereas the first run has a recurring problem. The maximum alone cannot tell the two apart.

I put the recording into one small class, `StepTimes`, in the anonymous namespace of this program. It takes the state and the target, runs a step passed as a callable, and sets the counters at the end. Each benchmark then names its target once, where the object is made, and `report` writes `target_ms` from that value. The number that steps are compared with therefore cannot drift from the number shown.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. Those statistics are taken over the means of whole repetitions, however, so a slow tick is already averaged away before they see it. Another route is to have each iteration supply its own time manually. That would replace the library's timing and could shift the existing results, and it still would not expose the single values. Measuring beside the library leaves its own figures in place.

I use `std::chrono::steady_clock`, because the wall time of a step is what the user waits for and the clock must not jump. Two clock readings per step add some overhead to the time the library measures, but this is tiny against steps whose targets are in milliseconds. The recorded interval covers only the callable, so the storing of the value lies outside it.

Storing does lie inside the library's timed region, though, and a growing vector would occasionally reallocate there. The constructor therefore reserves room for `state.max_iterations` values, which is the number of passes the loop will make. Each value is one `double`, so memory is no concern at these durations.

The pan needs one more thing. The comment at the top says that the first paint at 100 % makes the figure's full-size bitmap once, and that `FirstFullSize` measures it. The pan loop starts right after the click that begins the pan, with no `UpdateWindow` between the two, so its first tick probably pays for that bitmap. In a mean over many ticks this hardly shows, but it would dominate the slowest tick in every run. I therefore paint the window once before the loop. The pan's mean may drop slightly in short runs, which is correct for a figure that claims to be one tick.

The zoom benchmark already prepares itself: the `zoomOut` and `UpdateWindow` calls just before its loop belong to a warm-up. Only the loop body changes there. The flip of `in` moves behind the repaint, so that only the zoom and its paint are inside the measured step. The flip does not influence the paint, so the alternation of zooming in and out is the same as before. In the first full-size paint, opening and deleting the page stay in the paused stretches and outside the recorded step.

The boundaries need care. A step of exactly the target is within it, so the count starts at the first value greater than the target, which is what `std::upper_bound` on the sorted times finds. For the percentile I take the nearest rank, rounded up: with 200 steps that is the 198th smallest value, and with 100 steps the 99th. With fewer than 100 steps it is simply the slowest one, which is honest for so small a sample.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the first call can have a single iteration. The object is local to the function, so each call starts empty. One pan tick of 20 ms then gives 20 for both times and a count of 1. If a loop made no passes at all, there would be no element to read, so `report` sets the target and returns before touching the vector.

I report the number of steps over the target rather than a share of them. The iteration count is printed on the same line, so the share is easy to work out, and small fractions tend to be printed with a unit prefix that is awkward to read. I also do not make a missed target fail the run. The targets are shown for comparison today, and a busy machine should not turn a benchmark into an error.

Saving the notes keeps its plain mean, because it is not a step repainted under the user's hand. Opening the figure probably runs its loop in the shared `timeOpening` helper, and it stays as it is for the same reason. The comment at the top gains a description of the new counters. A check of this work should pin down the arithmetic with known times: the two runs above, a step exactly on the target, and a single step. It should also confirm that `target_ms` still reads 16, 50 and 50 for the three benchmarks.

@@ -8,13 +8,22 @@
 //   FirstFullSize    the first paint at 100 % of a window opened fitted, which makes the
 //                    figure's full-size bitmap once (no target of its own: a zoom step's 50)
 //   SaveNotes1000    a note file of 1,000 notes saved (50)
+// PanStep, ZoomStep and FirstFullSize also time every step by itself, since a slow step is a
+// stutter that the mean does not show (the counters):
+//   worst_ms         the slowest step
+//   p99_ms           the time that 99 of 100 steps stay within
+//   over_target      how many of the steps took longer than target_ms
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,6 +96,48 @@
 
 ImageKez& kez() { return bench::sharedKez<ImageKez>(); }
 
+// The times of a benchmark's single steps, taken beside the mean that the library reports, and
+// the target each step is held to.
+class StepTimes {
+public:
+    // Room for every step is made at once, so that no step's turn pays for growing the list.
+    StepTimes(const benchmark::State& state, double targetMs) : targetMs_(targetMs)
+    {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps its time.
+    template <class Step>
+    void time(Step step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        ms_.push_back(taken.count());
+    }
+
+    // Sets the counters, after the loop: the target, and the steps' figures when any ran.
+    void report(benchmark::State& state)
+    {
+        state.counters["target_ms"] = targetMs_;
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        // The nearest rank, rounded up: below 100 steps it is the slowest one.
+        const std::size_t rank = (ms_.size() * 99 + 99) / 100;
+        // A step of exactly the target is within it.
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), targetMs_);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["p99_ms"] = ms_[rank - 1];
+        state.counters["over_target"] = static_cast<double>(ms_.end() - firstOver);
+    }
+
+private:
+    double targetMs_;
+    std::vector<double> ms_;
+};
+
 void BM_LargeFigureOpen(benchmark::State& state)
 {
     ImageKez& k = kez();
@@ -106,6 +157,10 @@
     const POINT start{200, 200};
     platform::Robot::moveTo(window->m_hWnd, start);
     platform::Robot::clickAt(window->m_hWnd, start);
+    // The first paint at 100 % makes the full-size bitmap (FirstFullSize times that): done
+    // here, it does not count as a tick.
+    window->UpdateWindow();
+    StepTimes steps(state, 16);
     int direction = 1;
     for (auto _ : state) {
         // 28 pixels from the start: 4 pixels a tick each way; turn back at the edges.
@@ -118,10 +173,12 @@
         platform::Robot::moveTo(window->m_hWnd, POINT{scroll.x + start.x + 28 * direction,
                                                       scroll.y + start.y + 28 * direction});
         state.ResumeTiming();
-        window->panTick();
-        window->UpdateWindow();
-    }
-    state.counters["target_ms"] = 16;
+        steps.time([&] {
+            window->panTick();
+            window->UpdateWindow();
+        });
+    }
+    steps.report(state);
     window->stopPan();
     delete &page;
 }
@@ -138,16 +195,19 @@
     window->UpdateWindow();
     window->zoomOut();
     window->UpdateWindow();
+    StepTimes steps(state, 50);
     bool in = true;
     for (auto _ : state) {
-        if (in)
-            window->zoomIn();
-        else
-            window->zoomOut();
+        steps.time([&] {
+            if (in)
+                window->zoomIn();
+            else
+                window->zoomOut();
+            window->UpdateWindow();
+        });
         in = !in;
-        window->UpdateWindow();
-    }
-    state.counters["target_ms"] = 50;
+    }
+    steps.report(state);
     delete &page;
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
@@ -155,17 +215,20 @@
 void BM_FirstFullSize(benchmark::State& state)
 {
     ImageKez& k = kez();
+    StepTimes steps(state, 50);
     for (auto _ : state) {
         state.PauseTiming();
         ImagePage& page = k.open();
         state.ResumeTiming();
-        page.window()->SendMessage(WM_COMMAND, ImageWnd::kActualSizeCommand);
-        page.window()->UpdateWindow();
+        steps.time([&] {
+            page.window()->SendMessage(WM_COMMAND, ImageWnd::kActualSizeCommand);
+            page.window()->UpdateWindow();
+        });
         state.PauseTiming();
         delete &page;
         state.ResumeTiming();
     }
-    state.counters["target_ms"] = 50;
+    steps.report(state);
 }
 BENCHMARK(BM_FirstFullSize)->Unit(benchmark::kMillisecond);
 
